Constraint texts can say that a number, a text length or a paper side is above or below a limit, but not that it equals one. "#=5" matches no option at all, "#!=5" matches every option, "$=8" accepts a text of any length, and "^=WIDTH(210)" fits no paper. None of these is reported, so the constraint is silently wrong.

Please support "=" and "==", and "!=" as the opposite, in number, text length and paper dimension targets. For paper this covers WIDTH, LENGTH and both sides together. Existing comparisons and RANGE texts must keep their meaning.

Three target classes read a comparison from the start of their text: CTarget_String for lengths, CTarget_Value for numbers and CTarget_PairValue for paper dimensions. Each has its own ParseComparison with the same chain of tests for ">=", "<=", ">" and "<". None of them tests for "=" alone. A text such as "=5" therefore falls through to the code that means no comparison, which is 5 in the first two classes and 13 in the third.

What happens next differs by class, and this makes the gap harder to notice. In CTarget_Value::IsOptionMatched the default case gives false, so "=5" matches nothing. In CTarget_String::IsValueMatched the default case gives true, so "=8" accepts a text of any length. Constraint.cpp uses that answer directly when it decides whether a text value meets a constraint, so such a constraint fires for every value of its feature.

The "!=" form is worse than merely unsupported. The final line of CTarget_Value::IsOptionMatched compares the result with negated_. ParseNegation probably takes the "!" off before the comparison is read, which still has to be checked. "#!=5" then arrives as a negated "=5", the false of the default case is flipped, and every option matches, including "5" itself. Once "=" is understood, the same final line gives "!=" the right meaning in this class without further work.

Take "#=5" with the option "5". At present comparison_ stays 5, first_ is never filled, and the answer is false. With the new code comparison_ becomes 6, first_ becomes 5, and the answer is true; the option "7" still gives false. For "#!=5" the present answers are true for both "5" and "7", and the new ones are false for "5" and true for "7".

I could add one more test to each of the three chains, but "=" needs a slightly more careful rule than the others, and three copies of it could drift apart. I prefer one function, ReadComparison, which sits beside SkipComparisonRun and tells which operator a text begins with. Each class then translates that answer into its own code. The four existing operators are still tested by prefix and in the same order, so a text like ">>5" keeps the meaning it has now.

For equality I look at the whole run of comparison characters and not at the first one alone. Only "=" and "==" count. A mistyped "=>5" would otherwise turn into "equals 5", which is a plausible but wrong reading. It stays without a comparison, as it is today. SkipComparisonRun already includes "=" in the run it skips, so the number behind either spelling is found without any change there.

There is one overlap to respect. CTarget_Value and CTarget_PairValue search for the word RANGE anywhere in a text that has no ordering operator, so "=RANGE(1,999)" works as a range today. If equality were decided first, that text would come to mean "equals 0", because no number directly follows the "=". Both classes therefore look for RANGE before they accept equality, and such texts keep codes 4 and 12.

The codes themselves are the next question. CTarget_String and CTarget_PairValue publish theirs through GetComparison, so renumbering could break a test or a caller. The codes for "no comparison" are also the initial values of the members in the header, and the ParseValues methods use them to mean "not yet parsed". I therefore leave every existing number in place and add the new ones behind them: 6 for lengths and numbers, and 14 to 16 for paper.

CTarget_PairValue needs three new codes because its comparisons apply to both sides, to the short side or to the long side. Equality gets 14 for both, 15 for WIDTH and 16 for LENGTH. The existing numbering adds 4 or 8 to the operator, which leaves no room for a fifth operator between the groups. A separate block after 13 is less regular than I would like, but it is compatible, and a named constant, kPairEqual, marks where it starts.

That choice has a consequence in ParseSingleValue, which stores the number in b_ for any code of 8 or more. Code 15 is above 8 but concerns the short side, so its number would land in b_ while Test compares with a_. A paper would then have to be 0 wide to fit. The condition has to name the LENGTH codes exactly, which are 8 to 11 and 16. ParseValues needs a similar correction, so that 14 reads two numbers and 15 and 16 read one.

For paper, take "^=WIDTH(210)" and an option whose dimension is 297 by 210. Test sorts the sides, so s is 210 and l is 297. At present comparison_ is 13 and the result is false. With the new code comparison_ is 15, a_ is 210, and s equals a_, so the option fits. "^=(210,297)" gets code 14 and fits the same paper. The numbers must be given short side first, as the ordering comparisons of both sides already expect.

Text lengths need one decision of their own, because CTarget_String::IsValueMatched ignores negation. With plain equality, "$!=8" would accept exactly the length 8, the opposite of what it says. I apply negated_ in the equality case alone, so "$!=8" refuses length 8 and accepts 7 or 9. Applying it to the ordering cases as well would be tidier, but it would change what a text like "$!>8" gives today, and nobody asks for that here.

Comparing doubles with == is acceptable here. Both sides come from ToDouble on decimal text, and nothing is calculated in between, so "5" equals "5.0" and "0.1" equals "0.10". One existing rule carries over: an option that is not a number reads as 0, so "abc" meets "=0" just as it meets "<=0". I keep that rule for all operators and extend the comment, because a special case for equality would be surprising.

Tests should pin "#=5", "#==5" and "#!=5" against "5", "5.0" and "7", and check that "#=>5" still matches nothing. For lengths, "$=8" and "$!=8" need 7, 8 and 9 characters. For paper, the three equality forms should be tried in both orientations, along with their negations. "=RANGE" should keep its range meaning in both classes that know the word. Finally, the present values of GetComparison for the old operators should be asserted, since they must not move.

@@ -71,6 +71,32 @@
   size_t i = 0;
   while (i < t.size() && (t[i] == '>' || t[i] == '<' || t[i] == '=')) ++i;
   return i;
+}
+
+// The operator that a comparison text begins with. CTarget_Value and CTarget_PairValue build their
+// own codes on the numbers 0 to 3, so these are fixed.
+enum Comparison : LONG {
+  kCompareNone = -1,
+  kCompareGreater = 0,
+  kCompareGreaterEqual = 1,
+  kCompareLess = 2,
+  kCompareLessEqual = 3,
+  kCompareEqual = 4,
+};
+
+// CTarget_PairValue's code for equality of both sides; WIDTH adds 1 and LENGTH adds 2.
+constexpr LONG kPairEqual = 14;
+
+Comparison ReadComparison(const std::string& t) {
+  // Two-character operators come first, since ">=" also begins with ">".
+  if (t.compare(0, 2, ">=") == 0) return kCompareGreaterEqual;
+  if (t.compare(0, 2, "<=") == 0) return kCompareLessEqual;
+  if (t.compare(0, 1, ">") == 0) return kCompareGreater;
+  if (t.compare(0, 1, "<") == 0) return kCompareLess;
+  // "=" and "==" both mean equality. Any other run that begins with "=", such as "=>", is no
+  // comparison.
+  std::string run = t.substr(0, SkipComparisonRun(t));
+  return run == "=" || run == "==" ? kCompareEqual : kCompareNone;
 }
 
 double ToDouble(const char* s) { return std::strtod(s, nullptr); }
@@ -301,13 +327,12 @@
 // ---- text length
 
 void CTarget_String::ParseComparison() {
-  // Two-character operators come first, since ">=" also begins with ">". The codes belong to this
-  // class: 1 means ">" here but ">=" in CTarget_Value.
-  if (text_.compare(0, 2, ">=") == 0) comparison_ = 2;
-  else if (text_.compare(0, 2, "<=") == 0) comparison_ = 4;
-  else if (text_.compare(0, 1, ">") == 0) comparison_ = 1;
-  else if (text_.compare(0, 1, "<") == 0) comparison_ = 3;
-  else comparison_ = 5;
+  // The codes belong to this class: 1 means ">" here but ">=" in CTarget_Value. 5 is no comparison
+  // and 6 is equality.
+  Comparison read = ReadComparison(text_);
+  if (read == kCompareNone) comparison_ = 5;
+  else if (read == kCompareEqual) comparison_ = 6;
+  else comparison_ = read + 1;
 }
 
 void CTarget_String::ParseLimit() {
@@ -316,8 +341,9 @@
   limit_ = static_cast<DWORD>(std::strtoul(text_.c_str() + SkipComparisonRun(text_), nullptr, 10));
 }
 
-// Parsing again on each call gives the same limit. Negation is not applied, and a text without a
-// comparison accepts any length.
+// Parsing again on each call gives the same limit. Negation applies to equality alone: "!=8"
+// refuses the length 8, while the "!" of "!>8" has no effect. A text without a comparison accepts
+// any length.
 bool CTarget_String::IsValueMatched(const std::u16string& value) {
   ParseLimit();
   size_t length = value.size();
@@ -326,6 +352,7 @@
     case 2: return length >= limit_;
     case 3: return length < limit_;
     case 4: return length <= limit_;
+    case 6: return (length == limit_) != (negated_ != 0);
     default: return true;
   }
 }
@@ -333,11 +360,11 @@
 // ---- numeric value
 
 void CTarget_Value::ParseComparison() {
-  if (text_.compare(0, 2, ">=") == 0) comparison_ = 1;
-  else if (text_.compare(0, 2, "<=") == 0) comparison_ = 3;
-  else if (text_.compare(0, 1, ">") == 0) comparison_ = 0;
-  else if (text_.compare(0, 1, "<") == 0) comparison_ = 2;
+  Comparison read = ReadComparison(text_);
+  // RANGE is looked for before equality is accepted, so "=RANGE(1,999)" is a range.
+  if (read != kCompareNone && read != kCompareEqual) comparison_ = read;
   else if (text_.find("RANGE") != std::string::npos) comparison_ = 4;
+  else if (read == kCompareEqual) comparison_ = 6;
   else comparison_ = 5;
 }
 
@@ -356,13 +383,14 @@
   // parsed again.
   if (comparison_ != 5) return;
   ParseComparison();
-  if (comparison_ <= 3) first_ = ToDouble(text_.c_str() + SkipComparisonRun(text_));
+  if (comparison_ <= 3 || comparison_ == 6) first_ = ToDouble(text_.c_str() + SkipComparisonRun(text_));
   else if (comparison_ == 4) ParseRangePair();
 }
 
 bool CTarget_Value::IsOptionMatched(const std::string& option) {
   ParseValues();
-  // Text that is not a number reads as 0, so "abc" meets "<=0".
+  // Text that is not a number reads as 0, so "abc" meets "<=0" and "=0". Equality compares the
+  // numbers and not their spelling: "5.0" meets "=5".
   double x = ToDouble(option.c_str());
   bool result;
   switch (comparison_) {
@@ -371,6 +399,7 @@
     case 2: result = x < first_; break;
     case 3: result = x <= first_; break;
     case 4: result = first_ <= x && x <= second_; break;
+    case 6: result = x == first_; break;
     default: result = false; break;
   }
   return result != (negated_ != 0);
@@ -380,19 +409,24 @@
 
 void CTarget_PairValue::ParseComparison() {
   // The code is the operator, 0 to 3, plus 4 for WIDTH or 8 for LENGTH: ">=WIDTH(210)" gives 5 and
-  // "<=LENGTH(230)" gives 11. ParseValues and Test depend on this numbering.
-  LONG base = -1;
-  if (text_.compare(0, 2, ">=") == 0) base = 1;
-  else if (text_.compare(0, 2, "<=") == 0) base = 3;
-  else if (text_.compare(0, 1, ">") == 0) base = 0;
-  else if (text_.compare(0, 1, "<") == 0) base = 2;
-  if (base < 0) {
-    comparison_ = text_.find("RANGE") != std::string::npos ? 12 : 13;
+  // "<=LENGTH(230)" gives 11. 12 is RANGE and 13 no comparison, so equality follows them with 14
+  // for both sides, 15 for WIDTH and 16 for LENGTH. ParseSingleValue, ParseValues and Test depend
+  // on this numbering.
+  Comparison read = ReadComparison(text_);
+  bool ordered = read != kCompareNone && read != kCompareEqual;
+  // As in CTarget_Value, RANGE is looked for before equality is accepted.
+  if (!ordered && text_.find("RANGE") != std::string::npos) {
+    comparison_ = 12;
     return;
   }
-  if (text_.find("WIDTH") != std::string::npos) base += 4;
-  else if (text_.find("LENGTH") != std::string::npos) base += 8;
-  comparison_ = base;
+  if (read == kCompareNone) {
+    comparison_ = 13;
+    return;
+  }
+  LONG side = 0;
+  if (text_.find("WIDTH") != std::string::npos) side = 1;
+  else if (text_.find("LENGTH") != std::string::npos) side = 2;
+  comparison_ = ordered ? read + 4 * side : kPairEqual + side;
 }
 
 // Numbers between the first "(" and the following separators; missing ones stay 0.
@@ -407,7 +441,8 @@
 void CTarget_PairValue::ParseSingleValue() {
   // WIDTH limits the short side in a_, LENGTH the long side in b_, so comparison_ has to be set
   // before this runs.
-  double* target = comparison_ >= 8 ? &b_ : &a_;
+  bool isLength = (comparison_ >= 8 && comparison_ <= 11) || comparison_ == kPairEqual + 2;
+  double* target = isLength ? &b_ : &a_;
   ReadNumbers(&target, 1);
 }
 
@@ -426,8 +461,8 @@
 void CTarget_PairValue::ParseValues() {
   if (comparison_ != 13) return;
   ParseComparison();
-  if (comparison_ <= 3) ParseRangePair();
-  else if (comparison_ <= 11) ParseSingleValue();
+  if (comparison_ <= 3 || comparison_ == kPairEqual) ParseRangePair();
+  else if (comparison_ <= 11 || comparison_ > kPairEqual) ParseSingleValue();
   else if (comparison_ == 12) ParseQuadValues();
 }
 
@@ -457,6 +492,9 @@
     case 10: return l < b_;
     case 11: return l <= b_;
     case 12: return a_ <= s && s <= c_ && b_ <= l && l <= d_;
+    case kPairEqual: return s == a_ && l == b_;
+    case kPairEqual + 1: return s == a_;
+    case kPairEqual + 2: return l == b_;
     default: return false;
   }
 }
